The player book benchmark always measures a book of 10,000 players with 10 snapshots each, so nobody can see how opening, sorting and keeping grow with the book, or try a small book quickly. Let the command line choose the size with `--players` (1 to 100,000) and `--snapshots` (1 to 100), and describe the arguments under `--help`. A size outside those ranges, or an unknown option, should stop the run with a message and a failing exit status. The report must name the size measured. Without the new options, the size stays as today, and the first plain argument still sets the rounds.

The benchmark's size is fixed by two constants, `kPlayers` at 10'000 and `kSnapshots` at 10. They reach three places: the loops in `fillBook`, the row count that `openMilliseconds` expects for the full book, and the first line of the report. The only thing a caller can change is the number of rounds, read from `argv[1]`.

That is a real gap for this program. Its baseline is Ctrl+B over an empty book, so it compares size zero with one other size. Two points give a ratio, but they cannot show whether opening grows in step with the number of players or faster. They also cannot separate the effect of more players from that of longer histories. Today, the only way to find out is to change the constants and rebuild.

The present argument handling also misleads anyone who guesses at an option. With `--players 500 20`, `argv[1]` is `--players`, `std::atoi` gives 0 and `std::max` raises it to 1. The program then measures one round over 10,000 players without a word about the rest. Under the new code the same arguments give 500 players, the usual 10 snapshots and 20 rounds, and the report's first line says so.

I want named options rather than a second and third positional argument. `20 500 10` would be easy to write in the wrong order, and someone who only wants longer histories would have to repeat the two numbers before them. Rounds stay positional, because existing invocations pass them that way. The size travels as a small `BookSize` struct, so `fillBook` receives one value and the two counts cannot drift apart on the way.

I considered measuring several sizes in one run. That would need a fresh book for each size, yet everything here works on the single file at `WindowBook::defaultPath()`, under a data folder set once at the top of `main`. Clearing that file between sizes would add its own ways to go wrong. One size per run keeps the measurements as they are, and a shell loop can cover a range.

`QCommandLineParser` belongs to Qt, which the program already uses, so it is the natural tool for this. It accepts both `--players 500` and `--players=500`, and it builds the help text from the option descriptions. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error or a help request. Leaving that way would skip the destructor of the `QTemporaryDir` in `main` and leave the scratch folder behind. Returning from `main` lets the folder clean up after itself.

For the same reason I define the help option by hand instead of calling `addHelpOption()`. In recent Qt versions that call also registers `--help-all`, which `process()` handles but `parse()` alone does not. A user who typed it would start the benchmark instead of reading help. A plain `-h` and `--help`, checked after parsing, has no such surprise. Help goes to stdout with status 0, while mistakes go to stderr with status 2.

Both counts need bounds. Zero players would make the full measurement a second copy of the baseline, and zero snapshots would build no keeps at all, so the window would lack the players the check expects. The lower bound is therefore 1. The upper bounds are 100,000 players and 100 snapshots, because `fillBook` collects every keep in one vector before it writes any. The two maxima together still mean ten million keeps, which is heavy, but that is what the caller asked for.

A value out of range is refused rather than clamped. A clamped size would yield a plausible report for a book nobody requested, which is worse than no report. With `--players 0`, `countAsked` prints that `--players` takes a whole number from 1 to 100000, not "0", and `main` returns 2 before anything is measured. Text that is not a number takes the same path, since `toInt` reports failure for it.

Rounds keep their lenient reading. The first positional argument still goes through `std::atoi` and `std::max`, so `20` gives 20 rounds, `0` gives one, and no argument gives 15. The one difference is an argument that begins with a dash, such as `-5`. It gives one round today, and the parser will now treat it as an unknown option and refuse it. I accept that, because a negative number of rounds was never a meaningful request.

The keep measurement hides a dependency on the size. `keepOnce` types `Player %1` with the round number, which names a player in the book only while the round is below the number of players. With 5 players, round 7 would type "Player 7", although the book holds only "Player 0" to "Player 4". The measurement would quietly change from adding a snapshot to adding a player, and the book would grow while it is being timed.

Taking the round modulo `size.players` fixes that: round 7 over 5 players becomes "Player 2", who exists. For the usual run, rounds 0 to 14 over 10,000 players give exactly the names they give now. The click on a level before each `accept()` still changes the reading, so a repeated name should normally receive a new snapshot. With hundreds of rounds over very few players, the levels could probably come round to a reading already kept that day. That still has to be checked before anyone relies on such a run.

The rest follows from the size. The full measurement passes `size.players` to `openMilliseconds`, so its complaint about a wrong row count compares against the book that was really made. The report prints both counts of the chosen size, so a saved result cannot be mistaken for one of another size. The comment at the top describes the fixed size as a fact, so it has to say that this is only the usual one and name the arguments.

There is no natural unit test for a benchmark's `main`, but a few quick runs would pin the behaviour down. `--players 5 --snapshots 2 7` should report 5 players x 2 snapshots and 7 rounds, with no complaint about the row count on stderr. `--players 0`, `--snapshots 101` and an unknown option should each return 2 without a report. A run with just `1` should still report 10000 players x 10 snapshots over 1 round.

@@ -1,9 +1,12 @@
 // The player book's window over a book of 10,000 players with 10 snapshots
-// each: Ctrl+B in a fresh main window until the table is filled and sorted by
-// name, a sort by salary, and one keep through the keep box (with the book's
-// window open and closed), each measured in
-// process with QElapsedTimer. The baseline is Ctrl+B over an empty book in the
-// same run, which costs the window's making without the book's size.
+// each, unless the command line asks for another size: Ctrl+B in a fresh main
+// window until the table is filled and sorted by name, a sort by salary, and
+// one keep through the keep box (with the book's window open and closed), each
+// measured in process with QElapsedTimer. The baseline is Ctrl+B over an empty
+// book in the same run, which costs the window's making without the book's
+// size.
+//
+// Arguments: [--players count] [--snapshots count] [rounds]
 #include "book/bookstore.h"
 #include "ui/fonts.h"
 #include "ui/form1.h"
@@ -17,6 +20,7 @@
 #include "ui/playerbook/keepdialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -32,8 +36,28 @@
 
 namespace {
 
-constexpr int kPlayers = 10'000;
-constexpr int kSnapshots = 10;
+// What is measured when the command line does not say otherwise.
+constexpr int kUsualPlayers = 10'000;
+constexpr int kUsualSnapshots = 10;
+constexpr int kUsualRounds = 15;
+// The largest book that can be asked for: all of it is held in memory before
+// it is written.
+constexpr int kMostPlayers = 100'000;
+constexpr int kMostSnapshots = 100;
+
+constexpr int kBadArguments = 2; // the exit status
+
+struct BookSize
+{
+    int players = kUsualPlayers;
+    int snapshots = kUsualSnapshots; // of each player
+};
+
+struct RunOptions
+{
+    BookSize size;
+    int rounds = kUsualRounds;
+};
 
 class QuietPlatform : public Platform
 {
@@ -58,12 +82,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void fillBook(const QString &path)
+void fillBook(const QString &path, const BookSize &size)
 {
     std::vector<book::Keep> keeps;
     const LanguageEntry &english = languages()[0];
-    for (int player = 0; player < kPlayers; ++player)
-        for (int day = 0; day < kSnapshots; ++day) {
+    for (int player = 0; player < size.players; ++player)
+        for (int day = 0; day < size.snapshots; ++day) {
             book::SnapshotLevels levels{};
             for (int skill = 0; skill < kSkillCaptionCount; ++skill)
                 levels[std::size_t(skill)] = qint16(1 + (player * 7 + skill * 3 + day) % 20);
@@ -110,6 +134,63 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The count given for this option, or its default when it is not given; none,
+// with the reason on stderr, when that is not a whole number from 1 to most.
+std::optional<int> countAsked(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; none when there is nothing to measure, as
+// after the help or a mistake, and then exitStatus is what main returns.
+std::optional<RunOptions> readOptions(const QStringList &arguments, int *exitStatus)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption players(QStringLiteral("players"),
+                                     QStringLiteral("Players in the book, 1 to %1.").arg(kMostPlayers),
+                                     QStringLiteral("count"), QString::number(kUsualPlayers));
+    const QCommandLineOption snapshots(QStringLiteral("snapshots"),
+                                       QStringLiteral("Snapshots of each player, 1 to %1.").arg(kMostSnapshots),
+                                       QStringLiteral("count"), QString::number(kUsualSnapshots));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the player book's window over a book of a given size."));
+    parser.addOptions({help, players, snapshots});
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds of each measurement, %1 when not given.").arg(kUsualRounds),
+                                 QStringLiteral("[rounds]"));
+
+    *exitStatus = kBadArguments;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitStatus = 0;
+        return std::nullopt;
+    }
+    const std::optional<int> playerCount = countAsked(parser, players, kMostPlayers);
+    const std::optional<int> snapshotCount = countAsked(parser, snapshots, kMostSnapshots);
+    if (!playerCount || !snapshotCount)
+        return std::nullopt;
+
+    RunOptions options;
+    options.size = {*playerCount, *snapshotCount};
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        options.rounds = std::max(1, std::atoi(qPrintable(rest.constFirst())));
+    *exitStatus = 0;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,7 +202,12 @@
     QApplication app(argc, argv);
     loadLayoutFonts();
     QApplication::setFont(layoutFont(Face::MsSansSerif, 8));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int exitStatus = 0;
+    const std::optional<RunOptions> options = readOptions(QApplication::arguments(), &exitStatus);
+    if (!options)
+        return exitStatus; // a return, not an exit(), so that the scratch folder is removed
+    const int rounds = options->rounds;
+    const BookSize size = options->size;
     QuietPlatform platform;
 
     std::vector<double> empty, full, load, rows, sort, keep, keepClosed, plan;
@@ -129,9 +215,9 @@
         empty.push_back(openMilliseconds(platform, 0));
         plan.push_back(planMilliseconds(platform));
     }
-    fillBook(WindowBook::defaultPath());
+    fillBook(WindowBook::defaultPath(), size);
     for (int round = 0; round < rounds; ++round)
-        full.push_back(openMilliseconds(platform, kPlayers));
+        full.push_back(openMilliseconds(platform, size.players));
     // Of that: the file read into memory, and the book's sorted view of it.
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer part;
@@ -153,7 +239,9 @@
     auto keepOnce = [&](int round) {
         form.book().keepShown();
         KeepDialog *dialog = form.book().keepDialog();
-        dialog->findChild<QLineEdit *>(QStringLiteral("keepName"))->setText(QStringLiteral("Player %1").arg(round));
+        // One the book holds, also when it has fewer players than there are rounds.
+        const QString name = QStringLiteral("Player %1").arg(round % size.players);
+        dialog->findChild<QLineEdit *>(QStringLiteral("keepName"))->setText(name);
         form.LevelText_MouseDown(1 + round % kSalarySkillCount, 1); // a new reading each time
         clock.restart();
         dialog->accept();
@@ -171,8 +259,8 @@
     for (int round = 0; round < rounds; ++round)
         keepClosed.push_back(keepOnce(round));
 
-    std::printf("Player book window, %d players x %d snapshots, medians of %d rounds (ms):\n", kPlayers, kSnapshots,
-                rounds);
+    std::printf("Player book window, %d players x %d snapshots, medians of %d rounds (ms):\n", size.players,
+                size.snapshots, rounds);
     std::printf("  Ctrl+B over an empty book (baseline) %8.2f\n", median(empty));
     std::printf("  Ctrl+T, the Training Plan drawn      %8.2f  (%.1f x baseline)\n", median(plan),
                 median(plan) / median(empty));
